When the multi-focus popup is repainted while a fusion holds the shared work image, the paint draws nothing and the picture area stays blank or out of date until something else invalidates the window. The popup should show the current picture by itself soon after the fusion lets go of the image, without making the window's thread wait for the fusion.

OnPaint creates a CPaintDC and then tries m_work->lock with std::try_to_lock. If the lock is taken, it returns without drawing. The CPaintDC has already validated the update region by then, so Windows regards the window as painted and sends no further WM_PAINT for it. The present comment leaves the picture to "the next invalidation", but OnPaint does nothing to make one happen. If the lock is released a moment later and nothing invalidates the window, the user keeps looking at an erased or outdated area.

This is probably easiest to hit right after a Start. The frame's thread most likely asks for a repaint when it has stored its picture, and the fusion worker may take the lock at about the same time to seed from that picture. Blocking on the lock in OnPaint would cure the missing picture, but it would freeze the popup for the length of a fusion, which try_to_lock avoids on purpose. Having the worker invalidate the window when it finishes would cover only the worker, although the comment names two holders, the worker and a frame. A retry owned by the paint covers any holder and stays on the window's thread.

So a paint that misses the lock starts a timer of its own, kTimerRepaint, with a period of 50 ms. OnTimer kills that timer and invalidates the window without erasing. The next paint either gets the lock and draws, or misses again and sets the timer again, so no extra state is needed. Setting a timer that is already pending only restarts it, so several missed paints do not pile up. OnDestroy kills it next to kTimerButtons.

Suppose the lock is held for 300 ms and one paint arrives at the start. Today that paint returns, and after the 300 ms nothing in OnPaint brings the picture back. With the retry, paints are attempted roughly every 50 ms, the first few return empty-handed, and the first one after the release draws the picture. If the lock is free, the paint draws at once as it does now and no timer is started. If the lock is free but there is no work image, or an empty one, OnPaint still returns without drawing and does not retry, because there is nothing to show yet. I also move the read of m_work->image behind the ownership check: today the pointer is fetched even when the lock was not obtained, while another thread may be storing it.

A test should use a fusion engine that blocks inside a call, send a paint meanwhile, and check that the paint returns promptly. It should then release the engine, pump messages without invalidating anything itself, and check that the picture appears. A second check should confirm that a popup with no picture and a free lock does not keep repainting. The redundant paint that can follow when another invalidation gets there first is harmless, since it draws the same picture without erasing.

@@ -18,6 +18,8 @@
 
 constexpr UINT_PTR kTimerButtons = 1224;
 constexpr UINT kTimerButtonsMs = 50;
+constexpr UINT_PTR kTimerRepaint = 1225;  // one shot: paints again after a paint that missed the lock
+constexpr UINT kTimerRepaintMs = 50;
 constexpr int kSaveQuality = 60;
 constexpr int kFusionBits = 24;
 constexpr DWORD kInsideWaitMs = 5000;  // bound of the wait for the processing threads to leave
@@ -156,15 +158,26 @@
         if (!pending && m_nCommand.load() == kIdle) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MULTIFOCUS_START), TRUE);
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MULTIFOCUS_SAVE), HasWork() && !pending);
     }
+    if (id == kTimerRepaint && m_hWnd) {
+        // One shot: a paint that finds the lock taken again sets the timer again itself.
+        KillTimer(kTimerRepaint);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
     CDialog::OnTimer(id);
 }
 
 void CMultiFocusDlg::OnPaint() {
     CPaintDC dc(this);
-    // While the worker or a frame fuses, the picture is painted with the next invalidation.
+    // The window's thread does not wait while the worker or a frame fuses. The area counts as
+    // painted all the same (`dc` has validated it), so the paint is asked for again shortly:
+    // nobody else need invalidate the window once the lock is free.
     std::unique_lock<std::mutex> hold(m_work->lock, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        SetTimer(kTimerRepaint, kTimerRepaintMs);
+        return;
+    }
     const CDibImage* work = m_work->image.get();
-    if (!hold.owns_lock() || !work || work->IsEmpty()) return;
+    if (!work || work->IsEmpty()) return;
     GdiFlush();
     const int mode = ::SetStretchBltMode(dc.m_hDC, HALFTONE);
     ::StretchBlt(dc.m_hDC, 0, kPictureTop, kPictureWidth, kPictureHeight, work->m_hDC, 0, 0, work->m_nWidth,
@@ -176,6 +189,7 @@
 
 void CMultiFocusDlg::OnDestroy() {
     KillTimer(kTimerButtons);
+    KillTimer(kTimerRepaint);
     Unregister();
     StopWorker();
     CDialog::OnDestroy();
